The report tests check that a report stays as it was at the click while another desk saves, but in the previews the save always falls after three prepared rows, and in the invoice-item screen right after the first line. A report that breaks only when the save comes earlier or later would pass. We want the row-based previews and the invoice-item screen checked with the save at several points of the reading, each starting from the same documents. These tests should also check that preparing a finished preview again, as a print does, gives the same texts.

The fixture's central check is `anindaKalir`. It runs a report alone, runs it again while another desk saves, and then runs it a third time to see that the saved documents appear. The moment of the save is fixed inside `sonuclar`: the preview is advanced until `p.rowsDone() >= 3`, and then `kaydet()` is called. Only a report that supplies its own `araya` gets a different moment.

That single moment is a weak sample. `GununeBir` makes each part aim at one row, so the rows are written in small parts while the preview goes on, and three prepared rows always land near the start of the period. A mistake that shows only when the save falls after the very first row, or when much of the period has already been read, would go through unnoticed.

The invoice-item test has the same shape. Its `okut` reads row 0, lets the other desk save, and then reads row 1 onward. With a page size of 2, the save therefore always falls inside the first page. No run has the save arriving after several pages have been read.

The obstacle to trying more moments is that `baskaMasaKaydeder` changes the database for good. It adds invoices 101 and 109 and a debit note, changes invoice 10, deletes collection 8 and renames firms and expense types. A second moment tried on those documents could not be compared with the first undisturbed result. `ExpenseReport` already meets a piece of this problem, because it restores the slip and the names by hand between its two kinds, and only those.

I therefore want one place that takes back everything the other desk saves, directly after the function that saves it. `kaydedileniGeriAl` deletes the two invoices and the debit note, returns invoice 10 to 100, writes collection 8 again and restores slip F-9 and the names. It does this in one transaction on the fixture's own connection. Keeping the two functions side by side makes it harder to extend one and forget the other.

The debit note needs a way to be recognised. `dekont` gives sequence number 1 unless told otherwise, so the note saved before the period cannot be told by its number from any other note written with the defaults. I give it `FTDSIRANO` 2 and delete by that number. Matching on its amount or date would also work, but it would depend on how each back end stores those values, whereas an integer is plain everywhere.

The moments themselves belong to `Kosu`, as an option next to `araya`. The default is after 1, 3 and 8 rows, so the present moment stays among them. The account statement adds 15, because a month of it has an invoice and a collection a day and so leaves room for a later point. The existing expectation that the preparation has not ended before the save stays, so a moment chosen too late for a report fails loudly instead of silently testing nothing.

A report with its own `araya` keeps exactly one moment, since its hook decides when to save and a row count means nothing to it. Running such a report once per default row count would only repeat the same case. `anindaKalir` therefore uses a single turn for it and says so in the trace, while the others name the row count in the trace.

Instead of a flag, `sonuclar` now takes an optional row count, where an empty value means that nobody saves. An undisturbed run still pauses at three rows through `value_or(3)`, so it keeps preparing in two pieces as it does today. The check that the save really happened compares `kaydetti` with whether a row count was given, which is the same condition as the old flag.

As an example, take the account statement with a save after 15 rows. The present lines cannot express this: the preview stops at 3 rows, the desk saves, and the rest is prepared. With the new lines the preview stops once `rowsDone()` reaches 15, invoice 10 goes from 100 to 500 at that point, and the finished texts must still equal `once`. The following undisturbed run must differ from `once`, and then invoice 10 goes back to 100 before the next comparison.

For the invoice-item screen, a value of 1 reproduces today's sequence exactly: row 0 is read, the desk saves, and rows 1 to 9 follow. A value of 5 reads rows 0 to 4 first, which at two rows a page means that the save comes during the third page. I keep the first read outside the loop, as it is now, so that `rowCount()` is still asked only after a line has been read.

The second missing check concerns printing. `Preparation` promises that every preparation starts afresh, so that a preview and a print from it show the same totals, yet these tests prepare each report only once. Preparing the same report again inside `onizle`, after the preview has ended, is what a print does. In the disturbed runs this second preparation comes after the other desk has renamed the firms and types, so a name or amount read afresh from the live tables would show. I close the first `Preparation` in its own scope before starting the second, so that the two never overlap.

Restoring has its own edge case. The collection comes back as a new row, so its key probably differs from the one deleted. That should not matter to the texts compared, because it has the same number, date and amount, and the sample documents hold one collection a day. I do not want to rely on that reasoning alone, so both checks end with one more undisturbed run that must equal `once`. If someone later makes the other desk save something that is not taken back, that run, or the next moment's comparison, will fail.

With the restoring shared, the hand-written statements in `ExpenseReport` have no further purpose, because `anindaKalir` leaves the documents as it found them. The second kind of expense list then starts from fully restored documents, including the collection and the invoices. The cost is more runs per report: eight for three moments instead of three. The sample is a handful of documents, so I accept that. No expectation is dropped, and the file header has to describe the new sequence, since it speaks of three runs.

@@ -2,8 +2,10 @@
 // saves while the report is read — a new document on a day already read, on
 // a day not yet read and before the period, an edit, a deletion — changes
 // nothing of it, and the next run shows what it saved. Each report is run
-// three times over the same documents: alone, with the other desk saving
-// once its first rows are read, and again after.
+// alone, and then, for one or more moments of its reading, with the other
+// desk saving at that moment and again after; the documents are put back
+// before the next moment. A preview prepared again, as a print from it is,
+// shows what it showed.
 #include "CariOrnekleri.h"
 #include "DbFixture.h"
 #include "DoluDisk.h"
@@ -128,7 +130,7 @@
         Transaction t(*masa, true);
         fatura(*masa, firma, an(3, 1, 10), "1000", {{"FTFATURANO", 101}, {"FTKAPALI", 1}});
         fatura(*masa, firma, an(3, 9, 10), "2000", {{"FTFATURANO", 109}, {"FTKAPALI", 1}});
-        dekont(*masa, firma, an(2, 25), "4000");
+        dekont(*masa, firma, an(2, 25), "4000", {{"FTDSIRANO", 2}});
         masa->exec(QStringLiteral("UPDATE FTFATURA SET FTTOPLAMTUTAR = 500, FTSERBEST1DEGER = 500 WHERE FTFATURANO = 10"));
         masa->exec(QStringLiteral("DELETE FROM FTTAHSILMAKBUZU WHERE FTTAHSILMAKBUZUSIRANO = 8"));
         masa->exec(QStringLiteral("UPDATE FTGIDERFISI SET TOPLAMTUTAR = 80 WHERE FISNO = 'F-9'"));
@@ -138,6 +140,23 @@
         t.commit();
     }
 
+    // Takes back what baskaMasaKaydeder() saved: the documents and the names
+    // are those of SetUp again, and the other desk can save once more.
+    void kaydedileniGeriAl()
+    {
+        Transaction t(db(), true);
+        db().exec(QStringLiteral("DELETE FROM FTFATURA WHERE FTFATURANO IN (101, 109)"));
+        db().exec(QStringLiteral("DELETE FROM FTDEKONT WHERE FTDSIRANO = 2"));
+        db().exec(QStringLiteral("UPDATE FTFATURA SET FTTOPLAMTUTAR = 100, FTSERBEST1DEGER = 100 WHERE FTFATURANO = 10"));
+        tahsilat(db(), firma, an(3, 8, 15), "40", {{"FTTAHSILMAKBUZUSIRANO", 8}});
+        db().exec(QStringLiteral("UPDATE FTGIDERFISI SET TOPLAMTUTAR = 8 WHERE FISNO = 'F-9'"));
+        db().exec(QStringLiteral("UPDATE ADRES SET ADI = 'ANLIK LTD' WHERE ADRESID = :ID"), {{QStringLiteral("ID"), firma}});
+        db().exec(QStringLiteral("UPDATE ADRES SET ADI = 'SON GÜN LTD' WHERE ADRESID = :ID"), {{QStringLiteral("ID"), sonFirma}});
+        db().exec(QStringLiteral("UPDATE FTGIDERFISITURU SET ADI = 'KIRTASİYE' WHERE KODU = '01'"));
+        db().exec(QStringLiteral("UPDATE FTGIDERFISITURU SET ADI = 'YEMEK' WHERE KODU = '02'"));
+        t.commit();
+    }
+
     // The texts of the elements named `ogeler` on every page, in order.
     static QStringList metinler(const report::PageModel& m, const QStringList& ogeler)
     {
@@ -150,20 +169,24 @@
     }
 
     // A report's run, the elements whose texts are its result, and where the
-    // other desk saves: by default once its preview has prepared a few rows
-    // (the rest prepared after); `araya` sets the moment up otherwise.
+    // other desk saves: once its preview has prepared as many rows as each of
+    // `satirSonra` says, a run for each (the rest prepared after); `araya`
+    // sets one moment up otherwise.
     struct Kosu {
         std::function<void(RaporOrtami&)> calistir;
         QStringList sonuc;
         std::function<void(RaporOrtami&, const std::function<void()>& kaydet)> araya;
+        std::vector<int> satirSonra = {1, 3, 8};
     };
-    QStringList sonuclar(const Kosu& k, bool masaKaydeder)
+    // The preview's texts, the other desk saving after `satirSonra` rows (or
+    // at the moment of `araya`); none: it saves nothing.
+    QStringList sonuclar(const Kosu& k, std::optional<int> satirSonra)
     {
         RaporOrtami ortam(dm());
         QStringList out;
         bool kaydetti = false;
         const auto kaydet = [&] {
-            if (masaKaydeder && !kaydetti) {
+            if (satirSonra && !kaydetti) {
                 baskaMasaKaydeder();
                 kaydetti = true;
             }
@@ -171,27 +194,40 @@
         if (k.araya)
             k.araya(ortam, kaydet);
         ortam.onizle = [&](report::Report& r) {
-            report::Preparation p(r);
-            if (!k.araya) {
-                p.advance([&] { return p.rowsDone() >= 3; });
-                EXPECT_FALSE(p.ended()) << "the report ended before the other desk saved";
-                kaydet();
+            {
+                report::Preparation p(r);
+                if (!k.araya) {
+                    p.advance([&] { return p.rowsDone() >= satirSonra.value_or(3); });
+                    EXPECT_FALSE(p.ended()) << "the report ended before the other desk saved";
+                    kaydet();
+                }
+                p.advance();
+                out = metinler(p.takeModel(), k.sonuc);
             }
-            p.advance();
-            out = metinler(p.takeModel(), k.sonuc);
+            // A print from the preview prepares the layout again.
+            EXPECT_EQ(metinler(report::prepare(r), k.sonuc), out) << "the print is not what the preview showed";
         };
         k.calistir(ortam);
-        EXPECT_EQ(kaydetti, masaKaydeder);
+        EXPECT_EQ(kaydetti, satirSonra.has_value());
         EXPECT_FALSE(out.isEmpty()) << k.sonuc.join(u' ').toStdString();
         return out;
     }
 
+    // Leaves the documents as it found them.
     void anindaKalir(const Kosu& k)
     {
         const GununeBir gununeBir;
-        const QStringList once = sonuclar(k, false);
-        EXPECT_EQ(sonuclar(k, true), once) << "the report is the documents of the click";
-        EXPECT_NE(sonuclar(k, false), once) << "the next run shows what the other desk saved";
+        const QStringList once = sonuclar(k, {});
+        // `araya` knows one moment, whatever the rows.
+        const std::vector<int> anlar = k.araya ? std::vector<int>{0} : k.satirSonra;
+        for (const int satir : anlar) {
+            SCOPED_TRACE(k.araya ? std::string("the other desk saves at the report's own moment")
+                                 : "the other desk saves after " + std::to_string(satir) + " rows");
+            EXPECT_EQ(sonuclar(k, satir), once) << "the report is the documents of the click";
+            EXPECT_NE(sonuclar(k, {}), once) << "the next run shows what the other desk saved";
+            kaydedileniGeriAl();
+        }
+        EXPECT_EQ(sonuclar(k, {}), once) << "something the other desk saved was not taken back";
         EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'|').toStdString();
     }
 };
@@ -206,7 +242,8 @@
 TEST_F(RaporAni, AccountStatement)
 {
     const RaporIstegi istek = martEkstresi();
-    anindaKalir({[&](RaporOrtami& o) { CariHareketCalistir(o, istek); }, {"LblToplamBakiye"}, {}});
+    // An invoice and a collection a day: late in the period too.
+    anindaKalir({[&](RaporOrtami& o) { CariHareketCalistir(o, istek); }, {"LblToplamBakiye"}, {}, {1, 3, 8, 15}});
 }
 
 // The balance list sums its sources one after the other: the other desk
@@ -247,12 +284,6 @@
         istek.yil = 2024;
         istek.ay = 3;
         anindaKalir({[&](RaporOrtami& o) { GiderRaporuCalistir(o, istek); }, t.ogeler, {}});
-        // The other desk's changes to the expenses and the names undone for the next kind.
-        db().exec(QStringLiteral("UPDATE FTGIDERFISI SET TOPLAMTUTAR = 8 WHERE FISNO = 'F-9'"));
-        db().exec(QStringLiteral("UPDATE ADRES SET ADI = 'ANLIK LTD' WHERE ADRESID = :ID"), {{QStringLiteral("ID"), firma}});
-        db().exec(QStringLiteral("UPDATE ADRES SET ADI = 'SON GÜN LTD' WHERE ADRESID = :ID"), {{QStringLiteral("ID"), sonFirma}});
-        db().exec(QStringLiteral("UPDATE FTGIDERFISITURU SET ADI = 'KIRTASİYE' WHERE KODU = '01'"));
-        db().exec(QStringLiteral("UPDATE FTGIDERFISITURU SET ADI = 'YEMEK' WHERE KODU = '02'"));
     }
 }
 
@@ -362,13 +393,14 @@
 }
 
 // The invoice-item pivot reads its lines a page at a time while its screen
-// is open: the other desk saves once the first page is read, and the lines
-// read after are still those of the click.
+// is open: the other desk saves once the first line is read, or some pages
+// later, and the lines read after are still those of the click.
 TEST_F(RaporAni, InvoiceItemReport)
 {
     dm().Sabit.FaturaTuru = 4;
     KalemPivotSayfalari::sayfaBoyuAyarla(2);
-    const auto okut = [&](bool masaKaydeder) {
+    // The other desk saves once `satirSonra` lines are read; none: it does not.
+    const auto okut = [&](std::optional<int> satirSonra) {
         RaporIstegi istek;
         istek.tur = 8;
         istek.ilk = QDate(2024, 3, 1);
@@ -379,20 +411,28 @@
         QStringList tutarlar;
         test::modalda<TfrmFaturaKalemRapor>([&](TfrmFaturaKalemRapor& f) {
             const int kolon = 9 + int(f.model->columnCount() - 9) - 1; // GUM, the last code
-            tutarlar << f.model->index(0, kolon).data().toString();
-            if (masaKaydeder)
-                baskaMasaKaydeder();
+            const auto oku = [&](int satir) {
+                tutarlar << f.model->index(satir, kolon).data().toString();
+                if (satirSonra == satir + 1)
+                    baskaMasaKaydeder();
+            };
+            oku(0);
             for (int i = 1; i < f.model->rowCount(); ++i)
-                tutarlar << f.model->index(i, kolon).data().toString();
+                oku(i);
             f.reject();
         });
         FaturaKalemListesiCalistir(ortam, istek);
         return tutarlar;
     };
-    const QStringList once = okut(false);
+    const QStringList once = okut({});
     ASSERT_EQ(once.size(), 10);
-    EXPECT_EQ(okut(true), once) << "the lines are the invoices of the click";
-    EXPECT_NE(okut(false), once) << "the next run shows what the other desk saved";
+    for (const int satir : {1, 5}) {
+        SCOPED_TRACE("the other desk saves after " + std::to_string(satir) + " lines");
+        EXPECT_EQ(okut(satir), once) << "the lines are the invoices of the click";
+        EXPECT_NE(okut({}), once) << "the next run shows what the other desk saved";
+        kaydedileniGeriAl();
+    }
+    EXPECT_EQ(okut({}), once) << "something the other desk saved was not taken back";
     KalemPivotSayfalari::sayfaBoyuAyarla(50);
     EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'|').toStdString();
 }
